When the test program is being stopped by a signal and a further ending signal arrives, it dies on the spot. A runner that has not yet obeyed SIGTERM lives on and keeps driving the card although the card's lock is gone, temporary files stay behind, and the lock file still names a dead process. A further signal should still end the program promptly and by that signal, with no wait for the report. Before that, it should kill the remaining runners, allowing them about a second to go, remove the temporary files and clear the lock files. One more signal after that should end the program immediately.

Right after `harness::begin_stop`, the stop sets the default action for each handled signal and then unblocks them all in the signal thread. From that moment a further SIGINT or SIGTERM is delivered with its default action, and the kernel ends the process wherever the stop happens to be. Removing the temporary files, finishing the report and `clear_card_holders` all come later in `stop_and_end`, so none of them is certain to have happened.

The runners are the serious part. They get `kGracePeriod`, five seconds, between SIGTERM and SIGKILL, and only this process sends that SIGKILL. If it dies within the grace, a runner that is slow or ignores SIGTERM is orphaned. The card lock is a flock held by this process, so it goes when the process ends, and another process can take the card while the old runner is still using it. An impatient second Ctrl-C is a very ordinary way to get there.

Take a runner that ignores SIGTERM, with SIGTERM sent to the program at 0 s and SIGINT at 1 s. Under the present lines the program ends by SIGINT at 1 s, the runner survives, and any registered temporary files remain. Under the new lines the SIGINT is taken by a thread, which sends SIGKILL to the runner, waits until it has left `r.runners`, unlinks the files, clears the holders and then ends the program by SIGINT. The parent sees the same signal as before, only slightly later.

The work cannot be done in a signal handler, because it needs the registry's mutex, a condition variable and `clear_card_holders`, none of which is safe there. The file already avoids handlers by using `sigwait` on blocked signals, so I do the same again. The stop leaves the handled signals blocked and starts a second thread that waits for the next one. A signal that arrives between the first `sigwait` and the start of that thread stays pending, so it is not lost.

I also considered letting the stop itself poll for a further signal between its steps. It blocks in several places, among them `wait_for_finishing_tests` and `finish_stopped_run`, and those calls take only a deadline or a bound. Polling would therefore react late or need changes to the harness. A separate thread reacts whatever the stop is waiting for.

After setting `cut_short`, `cut_short_and_end` unblocks the handled signals in its own thread. Their actions are already the default ones, because `stop_and_end` sets them before it starts this thread. One more signal therefore kills the process immediately, which keeps a way out should the mutex or the clearing of the lock files ever hang.

It then takes the registry's mutex and waits until `r.stopping` is true. Launches fork under that mutex and none starts once `stopping` is set, so the SIGKILL loop reaches every runner there will ever be. Without this wait, a very early second signal could kill the current runners just before another one is launched. I wait for the flag and do not set it, because the registry documents it as set once by the signal thread, which does so right after starting this one.

After SIGKILL the thread waits at most `kKilledBound`, one second, for the list to become empty. Ending without any wait would release the card lock while a runner may still be dying. Waiting without a bound would let a runner stuck in the driver keep the program alive against the user's clear wish. If no runner is left when the signal arrives, the predicate holds at once and nothing is waited for.

Two threads can now try to end the process, and that needs an order. Once the killed runners are gone, the first thread's waits may be satisfied too, and it could reach its own `raise` first, so the parent would see SIGTERM where it should see SIGINT. The atomic `cut_short` settles this: after `finish_stopped_run` the first thread pauses for good if the flag is set. If the further signal arrives after that check, the stop is practically complete and ending by the first signal is acceptable.

The final sequence moves into `end_by`, which both paths use. In the first thread the signal is now normally still blocked, so `raise` leaves it pending for that thread and the following `pthread_sigmask` delivers it. A signal from `raise` is directed at the calling thread, so the other thread's `sigwait` cannot take it. In the second thread the signal is already unblocked, and `raise` ends the process directly. Removing the temporary files and the `sigwait` loop become helpers for the same reason, as both paths need them.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape from the detached signal thread would call `std::terminate` in the middle of a stop. I catch it and unblock the signals in the signal thread, so the stop carries on and a further signal ends the program by its default action, as it does today. The report is not awaited after a further signal, also as today, since waiting for it could cost up to the ten seconds of `kReportBound`.

A test should use a runner that ignores SIGTERM and has a registered temporary file, send SIGTERM and then SIGINT well inside the grace, and check that the program's wait status is SIGINT, that the runner is gone and that the file is removed. With a card chosen, it should also find the lock file without the program's pid. It should use two different signals, because two pending instances of the same standard signal merge into one. A single signal should still give the full stop and end by that signal.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "card.h"
@@ -25,13 +27,64 @@
 // How long the report of a stopped run may take once the runners are gone.
 constexpr auto kReportBound = 10s;
 
+// How long a stop cut short waits for the runners it killed to be gone.
+constexpr auto kKilledBound = 1s;
+
+// Set once a further ending signal has taken over the ending of the program.
+std::atomic<bool> cut_short = false;
+
+// Waits for the next of the `handled` signals, blocked in the calling thread.
+int next_signal(const sigset_t& handled) {
+  int signal = 0;
+  while (::sigwait(&handled, &signal) != 0) {
+  }
+  return signal;
+}
+
+// Ends the program by `signal`, whose action is the default one by now.
+[[noreturn]] void end_by(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::raise(signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::_exit(128 + signal);  // a signal whose default action does not end the process
+}
+
+// Removes the temporary files of the tests still in flight.
+void remove_temp_files(RunnerRegistry& r) {
+  // A test that finished has forgotten its files: a failed one keeps them.
+  std::unique_lock lock(r.mutex);
+  for (const auto& [thread, path] : r.temp_files) ::unlink(path.c_str());
+}
+
+// The stop under way is cut short by a further `signal`: the runners left are
+// killed, so that none uses the card once its lock is gone, the temporary
+// files removed and the card lock files cleared, then the program ends by
+// `signal` without waiting for the report. One more ends it at once.
+[[noreturn]] void cut_short_and_end(int signal, const sigset_t& handled) {
+  cut_short = true;
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+  RunnerRegistry& r = runner_registry();
+  {
+    std::unique_lock lock(r.mutex);
+    // No runner starts once `stopping` is set: those killed here are the last.
+    r.changed.wait(lock, [&] { return r.stopping; });
+    for (const pid_t pid : r.runners) ::kill(pid, SIGKILL);
+    r.changed.wait_for(lock, kKilledBound, [&] { return r.runners.empty(); });
+  }
+  remove_temp_files(r);
+  clear_card_holders();
+  end_by(signal);
+}
+
 // The program ends by `signal`, which arrived at `arrival`: every runner
 // stopped, the tests whose runners had ended given the same grace to finish,
 // the temporary files of the tests still in flight removed, the run's report
 // finished with those tests interrupted, the card lock files cleared of this
 // process, then the signal's default action, so the parent sees the program
-// killed by it. From the start, any further ending signal ends the program at
-// once (its default action).
+// killed by it. From the start, a further ending signal cuts the stop short
+// (`cut_short_and_end`).
 [[noreturn]] void stop_and_end(int signal, const sigset_t& handled,
                                std::chrono::steady_clock::time_point arrival) {
   harness::begin_stop(std::string(signal_name(signal)), arrival);
@@ -40,7 +93,12 @@
   for (const int each : kEndingSignals) {
     if (sigismember(&handled, each) == 1) ::sigaction(each, &default_action, nullptr);
   }
-  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+  try {
+    std::thread([handled] { cut_short_and_end(next_signal(handled), handled); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a further signal ends the program by its default action.
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+  }
   RunnerRegistry& r = runner_registry();
   {
     std::unique_lock lock(r.mutex);
@@ -55,19 +113,11 @@
     r.changed.wait_for(lock, 1s, [&] { return r.launching == 0; });
   }
   harness::wait_for_finishing_tests(arrival + kGracePeriod);
-  {
-    // A test that finished has forgotten its files: a failed one keeps them.
-    std::unique_lock lock(r.mutex);
-    for (const auto& [thread, path] : r.temp_files) ::unlink(path.c_str());
-  }
+  remove_temp_files(r);
   harness::finish_stopped_run(kReportBound);
+  while (cut_short) ::pause();  // the thread of the further signal ends the program
   clear_card_holders();
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::raise(signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::_exit(128 + signal);  // a signal whose default action does not end the process
+  end_by(signal);
 }
 
 // The ending signals not ignored at start, now blocked in the calling thread.
@@ -93,9 +143,7 @@
 void handle_ending_signals() {
   const sigset_t handled = block_handled_signals();
   std::thread([handled] {
-    int signal = 0;
-    while (::sigwait(&handled, &signal) != 0) {
-    }
+    const int signal = next_signal(handled);
     stop_and_end(signal, handled, std::chrono::steady_clock::now());
   }).detach();
 }
